The new-game and typing benchmarks report only a mean per run, so one key that stalls, for instance on a disk write, disappears among the fast ones, although it is the key a player notices. Each run should also report the typical, near-worst and worst wait for a single key, and how much of the typical wait passes before the window has handled the key. The size-changing benchmark also averages the change to the named size with the change back. Its figures should cover only the change to the named size. First-use costs should stay out of the figures.

The benchmarks drive the real window with keys and let the library time the loop. PressUntilPainted notes the paint count, presses the key and processes events until the count moves. It returns nothing, so the only timing figure that leaves a run is the library's total time divided by the iterations.

A mean is a poor summary of what these benchmarks are about, which is how long a player waits after one key. Take twenty typed keys, nineteen at 2 ms and one at 42 ms. The present loop reports 80 ms over twenty iterations, which is 4 ms. No key took 4 ms, and the report does not show that one key took 42 ms.

This matters most in BM_Typing25, which compares a kept game with one that is not kept. The store replaces a whole file and checks that its fsync succeeded, so an occasional slow write is exactly the kind of cost to expect there. Spread over many keys, such a write only nudges the mean, and the comparison looks milder than it feels at the keyboard.

BM_NewGameChangingSize has a second problem. Its toTarget flag flips in every iteration, so every other timed F10 goes back to the size called other. With boxSize 5, other is 3. If going to 25x25 takes 30 ms and going back takes 6 ms, the run named for size 5 reports about 18 ms, which describes neither change. With boxSize 3 and boxSize 4 the loop alternates between the same two sizes, so those two runs measure practically the same thing under two names.

I want PressUntilPainted to measure each key itself, because it already knows both ends of the wait. It reads a steady clock before Press, after Press and after the event loop has seen a paint, and it returns the two intervals in a small TKeyTime. Generate can go on ignoring the result, since a discarded return value is harmless.

The reading between Press and the event loop costs almost nothing and answers an obvious follow-up question. When a key is slow, the time goes either into handling the key or into the work after it, up to the paint. If a paint already happens inside Press, the loop is skipped and the two intervals are nearly equal, which is still a correct account. I report only the median of the handled part, because three figures for each part would crowd the output.

TKeyTimes collects the times of one run and turns them into counters. I choose the nearest-rank percentile, computed as (size * percent + 99) / 100 in integers, because it always returns a time that really occurred. For the twenty keys above, the median is rank 10 and gives 2 ms, the 95th percentile is rank 19 and gives 2 ms, and the maximum is 42 ms. The stall is now visible beside the unchanged mean of 4 ms.

Small runs need a check. With a single time, rank (50 + 99) / 100 is 1, so the index is 0 and all the painted figures are that one time. With fewer than twenty times, the 95th percentile equals the maximum, which is fair for so few samples. Report leaves without setting anything when no time was collected, so the subtraction in rank - 1 cannot go below zero.

An alternative is the library's own repetition statistics. They compare the means of whole runs with one another, so a single slow key is already averaged away before they see it. Manual timing through the library would not help either, because it still ends in one mean. Collecting the times in the benchmark leaves the existing real-time figure in place and adds to it.

The counter names have to be the same in all three benchmarks. The library's CSV output takes its columns from the first benchmark it reports and rejects a counter that appears only later. For that reason I do not give the size-changing benchmark separate names for the two directions. That restriction also points to the better repair, which is to time one direction only.

So the size-changing loop goes back to other while timing is paused, chooses boxSize, lets the remaining events run, and then times the single F10. In the example with 30 ms and 6 ms, the mean and the median for size 5 both become 30 ms. The price is a longer wall-clock run, since the way back now happens in every iteration without counting towards the measured time. I accept that, because the name of the run then matches its figure.

A reported maximum makes first-use costs more visible than a mean does. BM_NewGame already generates once at its size before the loop. I let the size-changing benchmark generate boxSize once beforehand too, and the typing benchmark type one letter untimed. That letter is Key_B because the loop starts with Key_A, so the first timed key still changes the cell.

The three benchmarks end with the same check for an unexpected message. Reporting the counters would add a second repeated line to each, so both move into a Finish function. When a message was shown, the run is skipped with the same error text as now and the spread is left out, because times from a broken run would mislead. Adding a time happens inside the library's timed region, but two push_back calls are negligible next to a repaint, and the per-key times are taken before them.

What deserves checking is the rank arithmetic for one, two and twenty times, and that every run prints the four new counters with the painted median no larger than the 95th percentile and that no larger than the maximum. A CSV run over all the benchmarks should also finish, since that is what depends on the shared names. Any saved figures for the size-changing benchmark are not comparable with the new ones, because they mix both directions.

@@ -1,5 +1,6 @@
 // New game and typing on the real main window, offscreen, through the same key path a player's key
-// takes: the time from the key press until the grid has painted its new content.
+// takes: the time from the key press until the grid has painted its new content. Beside the mean
+// that the library reports, each run gives the spread of its single keys' times (TKeyTimes).
 #include <benchmark/benchmark.h>
 
 #include <QAbstractButton>
@@ -9,8 +10,12 @@
 #include <QRadioButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include <QWindow>
 
@@ -36,6 +41,44 @@
  public:
   TConfirmAnswer AskYesNoCancel(QWidget*, const QString&) override { return TConfirmAnswer::Yes; }
   TConfirmAnswer AskYesNo(QWidget*, const QString&) override { return TConfirmAnswer::Yes; }
+};
+
+// What one key cost, in milliseconds from its press: until the window had handled it, and until
+// the grid had painted after it.
+struct TKeyTime {
+  double HandledMs = 0;
+  double PaintedMs = 0;
+};
+
+// The times of the single keys of one run. A player feels the slow keys, which a mean hides.
+class TKeyTimes {
+ public:
+  void Add(const TKeyTime& time) {
+    FHandled.push_back(time.HandledMs);
+    FPainted.push_back(time.PaintedMs);
+  }
+  // Adds to the run's figures the median, the 95th percentile and the slowest of the times until
+  // the paint, and the median of the times until the key was handled. Every benchmark uses these
+  // same names: the library's CSV output takes its columns from the first one it reports.
+  void Report(benchmark::State& state) {
+    if (FPainted.empty()) return;
+    std::sort(FHandled.begin(), FHandled.end());
+    std::sort(FPainted.begin(), FPainted.end());
+    state.counters["handled_p50_ms"] = Percentile(FHandled, 50);
+    state.counters["p50_ms"] = Percentile(FPainted, 50);
+    state.counters["p95_ms"] = Percentile(FPainted, 95);
+    state.counters["max_ms"] = FPainted.back();
+  }
+
+ private:
+  // The smallest of the sorted times that at least `percent` in a hundred of them do not exceed.
+  static double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+  }
+
+  std::vector<double> FHandled;
+  std::vector<double> FPainted;
 };
 
 struct TBenchWindow {
@@ -73,11 +116,17 @@
   // The key through the window's own platform window, where a user's key arrives.
   void Press(Qt::Key key) { QTest::keyClick(Form->windowHandle(), key); }
 
-  // Presses the key and returns once the grid has painted after it.
-  void PressUntilPainted(Qt::Key key) {
+  // Presses the key and returns once the grid has painted after it, with the time that took.
+  TKeyTime PressUntilPainted(Qt::Key key) {
+    using TClock = std::chrono::steady_clock;
+    using TMilliseconds = std::chrono::duration<double, std::milli>;
     const int before = Counter.Paints;
+    const TClock::time_point pressed = TClock::now();
     Press(key);
+    const TClock::time_point handled = TClock::now();
     while (Counter.Paints == before) QCoreApplication::processEvents(QEventLoop::AllEvents);
+    const TClock::time_point painted = TClock::now();
+    return {TMilliseconds(handled - pressed).count(), TMilliseconds(painted - pressed).count()};
   }
 
   void Generate(int boxSize) {
@@ -85,36 +134,50 @@
     PressUntilPainted(Qt::Key_F10);
   }
 };
+
+// Ends a run: with the spread of its keys' times, or with an error when a message came up, since
+// the times then mean nothing.
+void Finish(benchmark::State& state, const TBenchWindow& w, TKeyTimes& times) {
+  if (w.Messages.Shown != 0) {
+    state.SkipWithError("the window showed a message");
+    return;
+  }
+  times.Report(state);
+}
 
 // F10 at a size already on screen: fetch, shuffle, check, install and paint the new puzzle.
 void BM_NewGame(benchmark::State& state) {
   const int boxSize = static_cast<int>(state.range(0));
   TBenchWindow w;
   w.Generate(boxSize);  // the first one at this size also lays the grid out
-  for (auto _ : state) w.PressUntilPainted(Qt::Key_F10);
+  TKeyTimes times;
+  for (auto _ : state) times.Add(w.PressUntilPainted(Qt::Key_F10));
   state.counters["side"] = boxSize * boxSize;
-  if (w.Messages.Shown != 0) state.SkipWithError("the window showed a message");
-}
-
-// F10 that also changes the size: the window and the grid are laid out anew.
+  Finish(state, w, times);
+}
+
+// F10 that also changes the size: the window and the grid are laid out anew. Only the change to
+// the size given is timed, not the way back to the other one.
 void BM_NewGameChangingSize(benchmark::State& state) {
   const int boxSize = static_cast<int>(state.range(0));
   const int other = boxSize == 3 ? 4 : 3;
   TBenchWindow w;
-  w.Generate(other);
-  bool toTarget = true;
+  w.Generate(boxSize);  // what only the first game at this size costs is not timed
+  TKeyTimes times;
   for (auto _ : state) {
     state.PauseTiming();
-    w.ChooseSize(toTarget ? boxSize : other);
+    w.Generate(other);
+    w.ChooseSize(boxSize);
+    QCoreApplication::processEvents();  // nothing left over from the way back is timed
     state.ResumeTiming();
-    w.PressUntilPainted(Qt::Key_F10);
-    toTarget = !toTarget;
-  }
-  if (w.Messages.Shown != 0) state.SkipWithError("the window showed a message");
+    times.Add(w.PressUntilPainted(Qt::Key_F10));
+  }
+  Finish(state, w, times);
 }
 
 // A symbol typed into an open cell of a 25x25 game with conflict marking on, until the repaint;
-// with the game kept after every key (1), as the program does, or not kept (0).
+// with the game kept after every key (1), as the program does, or not kept (0). Compare the slow
+// keys too: a write that waits for the disk now and then hardly moves the mean.
 void BM_Typing25(benchmark::State& state) {
   TBenchWindow w(state.range(0) != 0);
   w.Generate(5);
@@ -132,13 +195,16 @@
       }
   w.Grid()->SetCurrentCell(column, row);
   QCoreApplication::processEvents();
-  // Two different letters in turn, so every key really changes the cell and the marks.
+  // Two different letters in turn, so every key really changes the cell and the marks. The very
+  // first key is not timed: it would pass for the slowest only because it is the first.
+  w.PressUntilPainted(Qt::Key_B);
   bool first = true;
+  TKeyTimes times;
   for (auto _ : state) {
-    w.PressUntilPainted(first ? Qt::Key_A : Qt::Key_B);
+    times.Add(w.PressUntilPainted(first ? Qt::Key_A : Qt::Key_B));
     first = !first;
   }
-  if (w.Messages.Shown != 0) state.SkipWithError("the window showed a message");
+  Finish(state, w, times);
 }
 
 BENCHMARK(BM_NewGame)->Arg(3)->Arg(4)->Arg(5)->UseRealTime()->Unit(benchmark::kMillisecond);
